When a refusal test in the sample folder tests fails because the message lacks the expected text, the output shows two equal huge numbers and not the message that came back. Whoever rewords a refusal then has to debug just to see what was said. A failed wording check should show the actual message and the missing text, or say that there was no refusal.

Two failure paths also deserve tests: a non-empty folder without a marker is refused even when replacing is asked for, and a marker that cannot be written yields an error. Refusals and failures must leave existing files intact.

The three wording checks in this file share one form: they call find on the string that CheckSampleFolder returns and compare the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but it throws the message away. By the time googletest prints a failure, it only has two size_t values, so the text that would explain the failure is gone.

Take the check on a plain file, which wants "is not a folder". If the function returned "PLAIN is a file", find would give npos, and on a 64-bit system the failure would print 18446744073709551615 on both sides. With the new helper, the same failure reads that "PLAIN is a file" does not mention "is not a folder". The header comment says that the rest of the wording may change, so a reworded message is the most likely reason for such a failure, and it should be readable at once.

An empty string needs its own answer. CheckSampleFolder returns an empty string when the folder may be written into, so an empty result in a refusal test means that the refusal did not happen at all. That is a worse fault than a changed phrase. Today it also ends as npos against npos, which looks the same as a wording slip. The helper therefore handles the empty message separately and says that nothing was refused, together with the text it expected.

I could append the message to each EXPECT_NE with the stream operator, but the call would then have to be stored in a variable first at every place, and the useless numbers would still be printed. A gmock matcher such as HasSubstr would print the string, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A small function that returns ::testing::AssertionResult needs nothing beyond gtest, works inside EXPECT_TRUE, and leaves the condition for passing exactly as it is.

The other need is coverage of the failure paths. The comment on CheckSampleFolder promises that a folder with content is accepted only with replace, and only when it holds the marker. The unlisted STATUS.DAT is tried in a folder that has a marker, and PLAIN is not a folder at all, so neither check covers a folder that belongs to someone else. I put a NOTES.TXT into a fresh board and ask with replace both false and true. Both calls must return some message and leave listed empty, because there is no marker to read. I do not expect particular words there, since the header promises only one sentence saying why not.

WriteSampleMarker promises false and an error when the marker cannot be written. The simplest way to provoke that is to pass the path of a plain file as the root, because nothing can be created below a file. Removing write permission from a folder would be the other obvious way, but a test run by a privileged user would ignore the permission and the write would succeed. With PLAIN as the root, the call must return false and error must not be empty. I leave the wording open, since it probably carries text from the operating system.

The header also says that the check changes nothing either way, and these are the cases where a mistake would cost somebody a file. So after the refusal over TAG/STATUS.DAT, I read that file back and expect "y", and I expect the marker still to exist. NOTES.TXT must still hold "mine", and no marker may have appeared beside it. PLAIN must still hold "x" after the failed marker write. TestBoard's Read fails the test by itself when a file cannot be read, so a deleted file is noticed as well.

All of this rests on what the headers promise, so the program itself does not have to change. The comment at the top of the file stays true, because the tests still look for a telling part or for any message. It only needs a sentence on what a failed wording check prints. I name the marker through kSampleMarkerName in the new checks, since the header already declares it and a second spelling of the file name would gain nothing.

@@ -2,7 +2,8 @@
  * Exercises the folder check, the marker and the clean-up on real folders made through TestBoard,
  * and compares the planned path list with what reaches the disk. Walk supplies the disk's side of
  * that comparison in the marker's spelling, with '/' after folders. The refusal tests look for a
- * telling part of the message or just for any message, so the rest of the wording may change.
+ * telling part of the message or just for any message, so the rest of the wording may change. Where
+ * a telling part is missing, Mentions prints the message that came instead.
  */
 #include "tools/sample_folder.h"
 
@@ -30,6 +31,15 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether the refusal `message` contains `part`. A failed check shows the message itself, and an
+// empty one, which means the folder was accepted, is told apart from other wording.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty())
+    return ::testing::AssertionFailure() << "nothing was refused, expected a message with \"" << part << "\"";
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
 }
 
 TEST(SampleFolderTest, PlannedPathsAreWhatTheBoardWrites) {
@@ -64,15 +74,41 @@
 
   // Listing "TAG/" does not cover what lies inside it; each file needs its own line in the marker.
   board.Write("TAG/STATUS.DAT", "y");
-  EXPECT_NE(CheckSampleFolder(board.root(), true, &listed).find("TAG/STATUS.DAT"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckSampleFolder(board.root(), true, &listed), "TAG/STATUS.DAT"));
+  // A refusal leaves the folder as it was.
+  EXPECT_EQ(board.Read("TAG/STATUS.DAT"), "y");
+  EXPECT_TRUE(fs::exists(board.Host(kSampleMarkerName)));
 }
 
 TEST(SampleFolderTest, AFileIsNoFolder) {
   TestBoard board;
   board.Write("PLAIN", "x");
   std::vector<std::string> listed;
-  EXPECT_NE(CheckSampleFolder(board.Host("PLAIN"), false, &listed).find("is not a folder"), std::string::npos);
-  EXPECT_NE(CheckSampleFolder(board.Host("PLAIN"), true, &listed).find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckSampleFolder(board.Host("PLAIN"), false, &listed), "is not a folder"));
+  EXPECT_TRUE(Mentions(CheckSampleFolder(board.Host("PLAIN"), true, &listed), "is not a folder"));
+}
+
+TEST(SampleFolderTest, AFolderWithoutAMarkerIsRefused) {
+  TestBoard board;
+  board.Write("NOTES.TXT", "mine");
+  // No marker says that the file came from an earlier board, so asking to replace does not help.
+  for (bool replace : {false, true}) {
+    std::vector<std::string> listed;
+    EXPECT_NE(CheckSampleFolder(board.root(), replace, &listed), "") << "replace: " << replace;
+    EXPECT_TRUE(listed.empty()) << "replace: " << replace;
+  }
+  EXPECT_EQ(board.Read("NOTES.TXT"), "mine");
+  EXPECT_FALSE(fs::exists(board.Host(kSampleMarkerName)));
+}
+
+TEST(SampleFolderTest, AMarkerThatCannotBeWrittenGivesAnError) {
+  TestBoard board;
+  // Nothing can be made below a plain file, whatever rights the user running the test has.
+  board.Write("PLAIN", "x");
+  std::string error;
+  EXPECT_FALSE(WriteSampleMarker(board.Host("PLAIN"), {"TAG/"}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(board.Read("PLAIN"), "x");
 }
 
 TEST(SampleFolderTest, LeftoversOfTheEarlierBoardGoOthersStay) {
